When the annex usage sets are computed for a world, the aircraft aboard ships and facilities are recorded by class only. The loadout chosen for such an aircraft entry is not recorded from the entry, so the loadout set depends on whatever the final closing step derives from other ids. The computed sets should also include the loadout of every aircraft entry carried by a ship or facility, once per loadout, and an entry without a loadout should add nothing. This matters because a scenario depends on the loadouts it actually uses. Code that calls the individual collectors directly should see no difference.

CollectUnitAircraft handles two situations. A unit with letter 'P' adds its own database id to the Plane set, and a ship ('S') or facility ('F') has its aircraft list walked, with e->classId added to the Plane set for each entry. The walk reads nothing else from the PlaneRec. Each entry also has a loadoutId, which is a separate choice from the class, and it never enters a set from here.

The loop in ComputeAnnexUsageSets passes each unit to the collectors, then CloseAnnexIdSets works from the ids collected. The closing step probably reaches the loadouts that a plane's record refers to, but I have not checked that in its code. Even if it does, that gives the loadouts a class can have, which is not the same statement as the loadout an entry really has. I want the entry's own choice recorded as a fact about the world, so that it does not depend on what the class record happens to list at that moment.

The new step has to run before CloseAnnexIdSets, because a loadout id is itself a starting point for the closing step. If I added the ids afterwards, anything the loadout refers to could be missed. So the call belongs inside the loop, next to the other collectors, and the existing comment that the closing must follow the loop stays correct as it stands.

The simplest alternative is to add the loadout inside CollectUnitAircraft. I decide against it because that function is also called from EntryActions.cpp, together with the other four collectors, on a set group of the caller's choosing. Its declared job is aircraft classes, and a caller there would suddenly find ids in the Loadout set. A separate function, CollectCarriedLoadouts, that only the whole-world computation calls leaves those direct calls with the results they get now. It can stay in an anonymous namespace, since no other file needs it and the header then needs no new declaration.

Both functions need the same walk: check for 'S' or 'F', get the list from AircraftListOf, return when it is null, and step through it with PlaneRecList::Next. Copying that would leave two places that must agree on which units carry aircraft. I therefore move the walk into a small template, ForEachCarriedEntry, which takes a callable. CollectUnitAircraft keeps its 'P' branch and passes a lambda that adds entry.classId, so the same ids arrive in the Plane set in the same order.

Take a ship with one entry whose classId is 40 and whose loadoutId is 112. With the present lines, the Plane set gets 40 and this ship's aircraft put nothing into the Loadout set before the closing step. With the new lines, the Plane set still gets 40 and the Loadout set gets 112, so CloseAnnexIdSets starts with both.

Now take a facility with three entries, all of classId 40, with loadoutId 112, 0 and 112. The value 0 stands for no loadout, so it must not become a record with id 0, and CollectCarriedLoadouts tests for it before adding. The other two name the same loadout, and AddOnce is the right helper because only ship and sub classes are meant to be listed once per use. The Loadout set therefore gets a single 112. The Plane set gets a single 40, as it does today.

Some units add nothing in the new step. Any letter other than 'S' or 'F' returns before the list is requested, and a host with a null or empty list makes no call to the lambda. I do not filter entries by count or status, because the class walk does not do so either. An entry still in the host's list still names its loadout, whether or not its aircraft are ready. I also do not check that the loadout exists in the database, just as the class id is added without such a check.

The cost is a second walk over each ship's or facility's aircraft list during the computation. These lists are probably short, and keeping the two collectors separate is worth more to me than merging the walks. The opening comment also has to change, because it says that units pass through the five collectors and does not mention a further step for loadouts.

A test should compute the sets for a world with a ship whose entry has a loadout that its class does not refer to, and expect that id in the Loadout set exactly once, even when two entries share it. A second case should give an entry loadoutId 0 and expect no id 0 in that set. A third should call CollectUnitAircraft alone on the same ship and expect the class in the Plane set and an untouched Loadout set, which pins down the separation that direct callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Gathers the database ids used by the units in play into the shared id sets, one set per annex
  * kind. ComputeAnnexUsageSets clears the sets, passes each unit through all five collectors, which
- * ignore units of other type letters, and finally closes the sets over the collected ids.
+ * ignore units of other type letters, adds the loadouts of the aircraft that ships and facilities
+ * carry, and finally closes the sets over the collected ids. The loadouts are a step of that
+ * computation alone: the five public collectors record unit and aircraft classes only.
  */
 #include "editor/scenario/AnnexUsageSets.h"
 
@@ -30,6 +32,18 @@
 {
     sets.Set(kind).Insert(std::make_unique<IDRec>(id));
 }
+
+// Calls visit(entry) for each aircraft entry a ship or facility carries, in list order. Units of other
+// type letters and hosts without an aircraft list give no call.
+template <class Visit>
+void ForEachCarriedEntry(Unit& unit, Visit visit)
+{
+    const char letter = unit.TypeLetter();
+    if (letter != 'S' && letter != 'F') return;
+    PlaneRecList* list = AircraftListOf(unit);
+    if (!list) return;
+    for (const PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e)) visit(*e);
+}
 }  // namespace
 
 void CollectBaseUnit(Unit& unit, AnnexIdSets& sets)
@@ -50,15 +64,13 @@
 // carries.
 void CollectUnitAircraft(Unit& unit, AnnexIdSets& sets)
 {
-    const char letter = unit.TypeLetter();
-    if (letter == 'P') {
+    if (unit.TypeLetter() == 'P') {
         AddOnce(sets, AnnexKind::Plane, DatabaseIdOf(unit));
         return;
     }
-    if (letter != 'S' && letter != 'F') return;
-    PlaneRecList* list = AircraftListOf(unit);
-    if (!list) return;
-    for (PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e)) AddOnce(sets, AnnexKind::Plane, e->classId);
+    ForEachCarriedEntry(unit, [&sets](const PlaneRec& entry) {
+        AddOnce(sets, AnnexKind::Plane, entry.classId);
+    });
 }
 
 void CollectShipUnit(Unit& unit, AnnexIdSets& sets)
@@ -70,6 +82,19 @@
 {
     if (unit.TypeLetter() == 'U') AddAlways(sets, AnnexKind::Sub, DatabaseIdOf(unit));
 }
+
+namespace {
+// The loadouts chosen for the aircraft a ship or facility carries, each id once. Kept apart from
+// CollectUnitAircraft, whose other callers ask for aircraft classes only.
+void CollectCarriedLoadouts(Unit& unit, AnnexIdSets& sets)
+{
+    ForEachCarriedEntry(unit, [&sets](const PlaneRec& entry) {
+        const std::uint16_t id = entry.loadoutId;
+        // 0 stands for no loadout.
+        if (id != 0) AddOnce(sets, AnnexKind::Loadout, id);
+    });
+}
+}  // namespace
 
 void ClearAnnexUsageSets() { TheWorldIdSets().Clear(); }
 
@@ -84,6 +109,7 @@
         CollectUnitAircraft(*u, sets);
         CollectShipUnit(*u, sets);
         CollectSubUnit(*u, sets);
+        CollectCarriedLoadouts(*u, sets);
     }
     // Must follow the loop, since it works from the ids collected there.
     CloseAnnexIdSets(sets, false);
